When FindCameraSector finds no piece under the camera, SectorLocator.viewMask keeps the value from the previous search, so the portal hints of a piece the camera has left can stay requested. A search that finds no piece should leave no portal hints requested.

FindCameraSector writes SectorLocator.viewMask in one place only, at its end, after a piece has been found. When FindSectorAtPoint returns false, the function returns early and the mask keeps whatever the previous search stored. The comment above the assignment says the mask is cleared outside a portal piece, but that holds only when the camera is in some other piece. The renderer resets sector, floorFace and inPortalSector in CameraLocation before each search, so after a miss CameraLocation reports no portal piece while viewMask can still ask for the hints.

Take a camera in a portal piece with RenderVars.hints on and kSectorNoPortalHints not set: the mask becomes 192, the value of kViewMaskPortalHints. If the camera then moves to a point that no piece holds, the next call returns early today and the mask is still 192. With the change it is 0. If the camera moves into a piece without portals instead, the mask is 0 both before and after the change.

I clear the mask before the search and set it afterwards only when the hint conditions hold. Clearing it inside the early return would also work, but the "no hints" value would then be written in two separate branches. I set the whole word to 0 rather than masking out the two hint bits, because a successful search already overwrites the whole word with 192 or 0, and a miss should follow the same rule. CameraLocation must still keep its earlier values on a miss, since resetting it is the renderer's job.

A test should run a successful search in a portal piece with hints on, check for 192, move the camera to a point outside every piece, search again and expect 0, with the CameraLocation fields unchanged by that second call. It should also confirm that a piece flagged kSectorNoPortalHints still gives 0. Code that reads viewMask after a miss now gets 0 instead of the old value. I expect that suits the renderer, but its use of the word still has to be checked.

@@ -198,7 +198,10 @@
     const int32_t cx = TruncToInt(Camera.position.x) / 512;
     const int32_t cz = TruncToInt(Camera.position.z) / 512;
     SectorAtPoint found;
-    // When no piece is found, CameraLocation keeps its earlier values.
+    // A camera outside every piece gets no portal hints, so the mask of an earlier search must not
+    // survive a miss. It is cleared before the search, and a portal piece sets it again below.
+    SectorLocator.viewMask = 0;
+    // When no piece is found, CameraLocation keeps its earlier values and the mask stays 0.
     if (!FindSectorAtPoint(Camera.position, cx / 32, cz / 32, SectorLocator.cameraProbe, found)) return;
     const Sector& piece = Sectors[found.sector];
     const bool portals = (piece.flags & kSectorHasPortals) != 0;
@@ -212,7 +215,8 @@
     CameraLocation.floorFace = found.floorFace;
     CameraLocation.origin = piece.origin;
     // The portal-hint mask is set only inside a portal piece, with hints on and the piece not
-    // flagged kSectorNoPortalHints; otherwise it is cleared.
-    SectorLocator.viewMask = portals && RenderVars.hints && !(piece.flags & kSectorNoPortalHints)
-                   ? kViewMaskPortalHints : 0;
-}
+    // flagged kSectorNoPortalHints; otherwise it stays cleared.
+    const bool hintsAllowed = (piece.flags & kSectorNoPortalHints) == 0;
+    if (portals && RenderVars.hints && hintsAllowed)
+        SectorLocator.viewMask = kViewMaskPortalHints;
+}
